A test run has no way to end a driver that gets stuck. The frame loop never waits, so a driver waiting for something that never happens keeps it turning until something outside kills the process, and nothing says what it was waiting for.

Let KVF_TEST_MAX_FRAMES and KVF_TEST_MAX_SECONDS limit a run, and let drivers call `KAMOTestHost.setDeadline(frames, what)` for a single wait. When a limit passes between frames, the run should state the reason on standard error and shut down in order with status 1. Unusable limit values should be reported. Without limits, runs behave as today.

The place where this shows is `frameUpdated`. After each frame's update it increments `gFrames`, advances `gClock` by one simulation step and answers whether the frame should be rendered. Nothing in it can decide that the run has gone on long enough. With hooks installed the frame loop never waits, so a driver whose condition never becomes true does not even idle: the process runs frames at full speed until something outside stops it.

An outside kill is a poor answer, because it loses what a maintainer needs. The process does not go through its own shutdown, and the output does not say that the driver was stuck, how many frames had run, or what it expected. The test host already holds the frame count and the wall start time, so it is the natural place to make this decision.

I want two kinds of limit, because they answer different questions. A limit on the whole run belongs to whoever starts the process, so it comes from the environment, as the render interval already does. A limit on one wait belongs to the driver, since only the driver knows that a given screen should appear within a few hundred frames. That one has to be a script function, and it should take a text so the final message can name the wait.

For the whole run I count both frames and real seconds. Frames are repeatable: in fast-forward each one is exactly one simulation step, so the same frame limit allows the same amount of engine time on a fast or a slow machine. Seconds protect a build machine where each frame has become very slow. The seconds are measured from `gWallStart`, the same origin that `getWallTime` reports, so I move that calculation into `wallSeconds` and let both use it. What `getWallTime` returns stays the same.

The check runs in `frameUpdated`, right after the count and the clock have moved. This is between frames, outside the driver's own code, and `host_exit` is documented as able to end the process in order from anywhere. I prefer it to `std::exit` or `std::abort` because it goes through the shutdown, so scripts hear about it and a command registered with `runAtEndStep` can still run at its step. The status passed is 1, so whatever started the run can see the failure.

This has one limitation. A script that loops inside a single update never returns to `frameUpdated`, so neither kind of limit sees it. Catching that would need a debug hook in the script engine or a second thread that stops the process from outside. Both are much more intrusive, and they address a different fault from a driver that keeps yielding while it waits.

A driver may finish in the very frame in which a limit falls due. If it asks the program to quit during that update, `frameUpdated` still follows, and a simple comparison would turn a finished run into a failed one. So `checkLimits` first asks `baso_quit_requested` and returns when a script has already asked for the end. From then on the run is trusted to finish by itself.

Take KVF_TEST_MAX_FRAMES=600 with a driver that never finishes. Today the variable means nothing: at the 600th call `gFrames` becomes 600, the function answers the rendering question, and frame 601 follows. With the new check, 600 >= 600 holds at that same call, so the process prints that it gave up after 600 frames, with the wall time and "KVF_TEST_MAX_FRAMES=600 reached", and then shuts down. The comparison is inclusive, so 600 is the greatest number of frames such a run takes.

The deadline uses a strict comparison on purpose. A driver normally calls `setDeadline` during an update, before that frame is counted. Suppose `gFrames` is 1000 and it calls `setDeadline(300, "title screen")`. The stored value is 1300. At 1300 the test 1300 > 1300 is false, and at 1301 it is true. The driver therefore gets 300 further updates after the current one in which to clear or move the deadline. With an inclusive comparison, `setDeadline(1)` would end the run after the very update that set it.

There is only one deadline, and a new call replaces it. A stack of nested deadlines would be possible, but every wait would then have to pop its entry even when it leaves by an error, and a forgotten pop would end the run later for a wait that is long over. Calling `setDeadline` with 0 frames, or with no arguments, clears both the count and the text. Since `gFrames` plus a positive count is never 0, the value 0 can safely stand for no deadline.

The class header declares the existing script functions as private members, and I want to leave it alone. `setDeadline` only touches state of this file, so it can be a free function in the unnamed namespace, registered in the same table as the others. Its signature is "n", since the argument check has optional letters for booleans, functions, numbers and userdata but none for a string. The second argument is read through `GetString` with an empty default, so a missing text simply gives a shorter message.

Reading the environment needs more care than the render interval gets. A bad render interval falls back to a sensible value, but a mistyped limit that is silently ignored brings back the endless run that somebody tried to prevent. So `limitFromEnvironment` requires the whole text to be a number that fits in `uint32_t`. For KVF_TEST_MAX_SECONDS=10m, `strtoll` reads 10 but stops at the letter, so the value is reported and no limit applies. An unset or empty variable and an explicit 0 all mean no limit, without a message. The parsing of KVF_TEST_RENDER_EVERY stays as it is.

Runs that use none of this should not notice it. With both limits and the deadline at 0, `checkLimits` asks about the quit request, makes three comparisons against 0 and returns. The clock step comes before it and the rendering answer after it, both as they are now. The environment is read only after the check for a driver in `mistvale_test_install`, so a test build started without KVF_TEST_DRIVER ignores the new variables.

A test should start a driver that only yields, with a small frame limit, and check for status 1 and the exact frame count in the message. A second driver should set a deadline with a text, let it pass and find that text on standard error. A third should clear its deadline in time and then request a quit in the last permitted frame, and must end with status 0. A malformed limit should produce the report and leave the run unlimited. The seconds limit is best tested loosely, because the number of frames that fit into it depends on the machine.

@@ -29,7 +29,22 @@
 uint32_t gRenderInterval = kDefaultRenderInterval;
 const auto gWallStart = std::chrono::steady_clock::now();
 
+// Limits on the whole run (KVF_TEST_MAX_FRAMES, KVF_TEST_MAX_SECONDS): frames
+// run, and real seconds since the process started. 0 is no limit.
+uint32_t gMaxFrames = 0;
+uint32_t gMaxSeconds = 0;
+
+// The deadline the driver set for what it waits for: the last frame count that
+// is still in time (0: no deadline), and the driver's words for the wait.
+uint64_t gDeadlineFrame = 0;
+std::string gDeadlineText;
+
 double fastClock() { return gClock; }
+
+// Real seconds since the process started.
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - gWallStart).count();
+}
 
 bool grabPending() {
   KAMOGfxDevice* device = KAMOGfxDevice::Get();
@@ -37,10 +52,39 @@
   return buffer && buffer->IsGrabPending();
 }
 
-// After each frame's update: the next one starts one step later.
+// Gives the run up: says why on standard error, then ends the process in order
+// with status 1.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "e2e: gave up after %llu frames and %.1f s: %s\n", static_cast<unsigned long long>(gFrames),
+               wallSeconds(), reason.c_str());
+  std::fflush(stderr);
+  host_exit(1);
+}
+
+// The loop never waits, so a driver that waits for what never happens would
+// keep it turning for ever: the limits and the driver's deadline end it. A run
+// that a script has already asked to end is left to end by itself.
+void checkLimits() {
+  if (baso_quit_requested()) return;
+  if (gDeadlineFrame != 0 && gFrames > gDeadlineFrame) {
+    std::string reason = "the driver's deadline passed";
+    if (!gDeadlineText.empty()) reason += ": " + gDeadlineText;
+    giveUp(reason);
+  }
+  if (gMaxFrames != 0 && gFrames >= gMaxFrames) {
+    giveUp("KVF_TEST_MAX_FRAMES=" + std::to_string(gMaxFrames) + " reached");
+  }
+  if (gMaxSeconds != 0 && wallSeconds() >= gMaxSeconds) {
+    giveUp("KVF_TEST_MAX_SECONDS=" + std::to_string(gMaxSeconds) + " reached");
+  }
+}
+
+// After each frame's update: the next one starts one step later, unless a
+// limit ends the run here.
 bool frameUpdated() {
   ++gFrames;
   gClock += baso_get_sim_step();
+  checkLimits();
   return grabPending() || gFrames % gRenderInterval == 0;
 }
 
@@ -71,6 +115,36 @@
   if (std::system(gEndStepCommand.c_str()) != 0) std::fprintf(stderr, "e2e: the command at %s failed\n", step);
 }
 
+// setDeadline(frames = 0, what = ""): gives the run up once the frame count
+// has passed its present value by more than frames, naming what was waited
+// for. A later call replaces the deadline; 0 frames clears it.
+int setDeadline(lua_State* L) {
+  // The signature has no letter for an optional string, so only the number is
+  // checked; anything but a string counts as no text.
+  KAMO_LUA_SETUP_CLASS("n")
+  uint32_t frames = state.GetU32(1, 0);
+  gDeadlineFrame = 0;
+  gDeadlineText.clear();
+  if (frames != 0) {
+    gDeadlineFrame = gFrames + frames;
+    gDeadlineText = state.GetString(2, "");
+  }
+  return 0;
+}
+
+// The limit an environment variable sets; 0, no limit, when it is unset or
+// empty. A value that is no such number is reported, as the run goes on
+// without the limit that was meant.
+uint32_t limitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= 0 && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+  std::fprintf(stderr, "e2e: %s=%s is not a usable limit and is ignored\n", name, text);
+  return 0;
+}
+
 const HostTestHooks kHooks{&startDriver, &frameUpdated, &endStepReached};
 
 }  // namespace
@@ -82,6 +156,8 @@
     long value = std::strtol(every, nullptr, 10);
     if (value > 0) gRenderInterval = static_cast<uint32_t>(value);
   }
+  gMaxFrames = limitFromEnvironment("KVF_TEST_MAX_FRAMES");
+  gMaxSeconds = limitFromEnvironment("KVF_TEST_MAX_SECONDS");
   // Before the engine starts, so every clock reading comes from here.
   platform_set_clock_source(&fastClock);
   host_set_test_hooks(&kHooks);
@@ -115,7 +191,8 @@
 void KAMOTestHost::RegisterClassTable(KAMOLuaState& state) {
   static const luaL_Reg functions[] = {
       {"getFrames", &_getFrames},         {"getWallTime", &_getWallTime},   {"getRenderInterval", &_getRenderInterval},
-      {"compareImages", &_compareImages}, {"runAtEndStep", &_runAtEndStep}, {nullptr, nullptr},
+      {"compareImages", &_compareImages}, {"runAtEndStep", &_runAtEndStep}, {"setDeadline", &setDeadline},
+      {nullptr, nullptr},
   };
   luaL_register(state, nullptr, functions);
 }
@@ -130,7 +207,7 @@
 // getWallTime() -> real seconds since the process started
 int KAMOTestHost::_getWallTime(lua_State* L) {
   KAMO_LUA_SETUP_CLASS("")
-  state.PushDouble(std::chrono::duration<double>(std::chrono::steady_clock::now() - gWallStart).count());
+  state.PushDouble(wallSeconds());
   return 1;
 }
 
